The Info.plist that the update tests write into a bundle stops being well-formed XML when the identifier, version or edition contains a character such as '&' or '<'. Such values should arrive in the plist as ordinary text, so that tests can use them and still get a readable file. For values without XML special characters, the file must stay exactly as it is today.

writeInfoPlist holds the whole document as one format string and puts identifier, version and edition into it through a single arg call. Nothing escapes the values on the way, and the comment above the call hands that duty to the caller. With the identifier `a&b`, the file gets `<string>a&b</string>`, where the bare '&' starts an entity reference that never ends, and an XML parser rejects the document. An edition of `x<y` fails in a similar way, because the parser takes `<y` for the start of a tag. A test with such a value would then exercise the handling of a broken plist when it meant to exercise an unusual but correct one.

The three values all sit in the same shape, a key line followed by a string line, each indented by one tab. I therefore want a small helper, plistEntry, that renders one such pair and escapes the value as it does so. That gives the escaping a single home, and the document becomes a header, three entries and a footer. For the escaping itself, QString::toHtmlEscaped is enough: it replaces '&', '<', '>' and the double quote, and XML predefines all four entities that it produces. QXmlStreamWriter would escape as well, but its automatic formatting decides line breaks and indentation for itself, so the bytes for ordinary values could change. I prefer to keep the present layout.

The present code takes care that a '%' in one value is not read as a placeholder, and that has to survive. Inside plistEntry, key and value go into one arg call, so a value of `%2` is written as `%2`. The finished entries are then joined with `+` and never pass through arg again, so a '%' from an earlier entry cannot be picked up by a later one.

With the new lines, `a&b` is written as `<string>a&amp;b</string>`, which a parser reads back as `a&b`, and `x<y` becomes `x&lt;y`. The version "2.0.2", which the update benchmark passes together with the identifier and edition from the settings, gives `<string>2.0.2</string>` before and after. Two kinds of value do change on disk without being broken today. A '>' or a double quote is legal in element text and is now written as an entity, though it parses to the same character. A caller that had already escaped its value would now see it escaped twice; I expect no such caller, but that should be checked.

The comment about missing escaping becomes false and needs new wording. A test should write a plist with '&', '<' and '%' in the values, parse it with an XML reader and compare the three strings with what was passed in. A second one should compare the bytes for plain values with the current layout. Whether the updater's own plist reader decodes entities still has to be checked before a test sends such values through it.

@@ -59,6 +59,14 @@
             != 0)
         qFatal("test key unusable");
     return secret;
+}
+
+// One key of an Info.plist with its text value, as two lines inside the dict. toHtmlEscaped
+// replaces '&', '<', '>' and '"' with entities that XML predefines too, so a parser gets the
+// characters back as they were given. The single arg call leaves a '%' in the value alone.
+QString plistEntry(const QString& key, const QString& value)
+{
+    return QString("\t<key>%1</key>\n\t<string>%2</string>\n").arg(key, value.toHtmlEscaped());
 }
 
 } // namespace
@@ -223,15 +231,18 @@
     QDir().mkpath(bundle + "/Contents");
     QFile file(bundle + "/Contents/Info.plist");
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // The three values go in without XML escaping, so they must not contain characters such as '&'
-    // or '<'. Passing them in a single arg call keeps a '%' in one value from being taken for a
+    // plistEntry escapes the values, so a '&' or '<' in one of them does not break the markup. The
+    // entries are joined and not passed through arg again, which would take a '%' in a value for a
     // placeholder.
-    file.write(QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                       "\t<key>CFBundleIdentifier</key>\n\t<string>%1</string>\n"
-                       "\t<key>CFBundleShortVersionString</key>\n\t<string>%2</string>\n"
-                       "\t<key>ZorviUpdateEdition</key>\n\t<string>%3</string>\n</dict>\n</plist>\n")
-                   .arg(identifier, version, edition)
-                   .toUtf8());
+    const QString document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<plist version=\"1.0\">\n"
+                             "<dict>\n"
+                             + plistEntry("CFBundleIdentifier", identifier)
+                             + plistEntry("CFBundleShortVersionString", version)
+                             + plistEntry("ZorviUpdateEdition", edition)
+                             + "</dict>\n"
+                               "</plist>\n";
+    file.write(document.toUtf8());
 }
 
 int startUpdateServer(QProcess& server, const QStringList& arguments)
